Enroll spells out the new configuration field by field among its network and file steps, and clears fields that a fresh record already leaves empty. Make clear in one place what an enrollment stores, so Enroll is easier to follow, with the resulting configuration unchanged.

Enroll creates an empty `config::Config` called `next` and fills it inline, right after the certificate handling and just before the block that runs under `cfg_.With`. Two of those statements do no work: `next.Password = ""` and `next.ServicePrefs.reset()` act on a record that was default-constructed a few lines earlier. `Password` is a plain `std::string` and `ServicePrefs` is a `std::optional`, so both are empty already. A reader has to check that before seeing that only five fields carry information.

I move the construction into a file-local function, `EnrolledConfig`, which takes the server address, the e-mail, the configuration directory and the server's answer. Simply deleting the two redundant statements would be smaller, but the field mapping would still sit in the middle of a method about key generation, network calls and saving. The function needs no member of `App`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It also has no password parameter, so its signature now shows that the typed password is not stored. The comment about starting from an empty record moves with the code.

For an e-mail `user1` and a directory `/home/u/cfg`, the present lines give `Username` as `user1`, `CertPath` as `/home/u/cfg/device.crt`, an empty `Password` and no `ServicePrefs`. The new function gives the same values. If the answer carries no tunnel settings, `TunnelFromServer` still receives the absent optional and returns five empty fields. An empty service list still becomes a present, empty list through `ServicesFromServer`.

The main risk is argument order, because the first three parameters are all strings and the compiler would accept a swap. A test should therefore enroll with distinct values and check `ServerAddr`, `Username` and `CertPath` separately. It should also enroll over a configuration that already has a service preference and confirm that the preference is gone. The call stays outside `cfg_.With`, as the construction is today, so the time spent under the lock does not grow.

@@ -38,6 +38,19 @@
   // on to the next file.
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// What an enrollment stores. Starts from an empty record, so no service, preference or tunnel
+// setting of an earlier enrollment survives. The typed password is not stored.
+config::Config EnrolledConfig(const std::string& serverAddr, const std::string& email,
+                              const std::string& dir, const auth::EnrollResponse& resp) {
+  config::Config next;
+  next.ServerAddr = serverAddr;
+  next.Username = email;
+  next.CertPath = (std::filesystem::path(dir) / "device.crt").string();
+  next.Tunnel = TunnelFromServer(resp.Tunnel);
+  next.Services = ServicesFromServer(resp.Services);
+  return next;
 }
 
 }  // namespace
@@ -176,16 +189,7 @@
     }
   }
 
-  // Starts from an empty record, so no service, preference or tunnel setting of an earlier
-  // enrollment survives. The typed password is not stored.
-  config::Config next;
-  next.ServerAddr = serverAddr;
-  next.Username = email;
-  next.Password = "";
-  next.CertPath = (std::filesystem::path(dir) / "device.crt").string();
-  next.Tunnel = TunnelFromServer(resp->Tunnel);
-  next.Services = ServicesFromServer(resp->Services);
-  next.ServicePrefs.reset();
+  config::Config next = EnrolledConfig(serverAddr, email, dir, *resp);
 
   config::PublicConfig pub;
   Error saveErr = cfg_.With([&](config::Config& c) {
